get_ifff(), get_iiii() and get_ttii() treat one unlisted data type id as if it were an array. When a block's data_type is -1, these three readers do not report that there is no such structure. They go on to look up an array element and return whatever that lookup gives. An id that holds no value must give null from these readers, as any other foreign type does. This matters most for wrap containers, where the type word comes from the caller's memory. Results for all other type ids must stay as they are.

The structure readers share one helper, fixed_or_element. It takes two type ids: one for a value held directly in the block and one for an array of such values. It compares eq_family(d.type()) with fixed_type first and with array_type second. A match on the first gives the address of the block's value for index 0, and a match on the second calls A::element.

Not every reader has both kinds of type. get_ustr, get_xyzs and get_thumbnail exist only for arrays, so they pass DATA_NULL as fixed_type, and the helper has the extra condition fixed_type != DATA_NULL to ignore it. get_ifff, get_iiii and get_ttii exist only for single values, so they pass -1 as array_type. Nothing in the helper ignores that -1. It is compared like a real type id, and that is the cause of the problem.

The data type is an int32_t that callers may write, and set_type accepts any id, so -1 can occur in a block even though no type has that number. type_table.h says that every id outside the few shared groups is a family of its own, so eq_family(-1) should be -1. The comparison with array_type then succeeds, although the contract says that readers return null when the value does not have what is asked for.

Take a wrap container over a block with data_type -1 whose value starts with an array view of length 2 and a non-null data pointer. With the present lines, get_ifff() finds that -1 differs from DATA_IFFF, which is 15, but then finds that -1 equals array_type and returns A::element(d, 0) cast to IFFF. What that call gives for an unlisted id depends on its own checks. If it looks only at the length and the pointer, the caller probably gets a non-null IFFF pointer to memory that was never an IFFF. With the new lines, get_ifff() only asks whether the family is DATA_IFFF, the answer is no, and the result is null whatever A::element does.

The smallest remedy is a second guard, array_type != -1, next to the one for DATA_NULL. I do not like it, because the helper would then have two placeholders with two exceptions, and -1 would still look like an id at the call sites. Passing DATA_NULL in both positions would need a guard on both comparisons as well. The real fault is that a reader must name a type it does not have, so I prefer to remove the need for a placeholder.

I therefore split the question into small helpers. holds combines A::usable with the family comparison for exactly one type. fixed_value returns the block's value when the container holds that type, and array_element returns A::element under the same condition. The three readers of single structures use fixed_value, and the three readers that serve only arrays use array_element. Each of the six then names just the one type it is about.

fixed_or_element stays for structures that have both forms, such as XY with DATA_XY and DATA_A_XY. It keeps its order: if the single-value type matches, index 0 gives the value and any other index gives null, and otherwise the array type is tried. Callers rely on get_xy(1) being null for a single XY. The DATA_NULL exception can go, provided that the remaining callers pass two real ids, which the reader pairs in the public header suggest. The one cost is that A::usable may run twice for an array value, and that is probably a cheap check.

The array-only readers should not change their results. For a container of type DATA_NULL, get_ustr(0) now matches the placeholder, is stopped by the guard, fails the comparison with DATA_A_USTR, which is 103, and returns null. Afterwards it makes only the comparison with 103 and returns null as well. For a DATA_A_USTR value, get_ustr(1) reaches A::element(d, 1) both before and after, so the range check stays where it is. An owning container whose type word was overwritten is still refused through A::usable, because holds tests that first.

A test should wrap a block with data_type -1, give its array view a non-zero length and a valid, aligned pointer, and expect null from get_ifff(), get_iiii() and get_ttii(). The same test can set data_type to DATA_IFFF and expect the address of the block's value, so that it also covers the matching case. A DATA_NULL container should still give null from get_ustr(0), get_xyzs(0) and get_thumbnail(0), since the guard that used to handle that case is gone. No signature in the public header changes.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// The single value of `fixed_type` (i = 0) or element `i` of `array_type`.
+// True when `d` has a readable value of `type`. The block may carry any id,
+// listed or not, so `type` must be a real one: no number is free to stand
+// for "no such type".
+bool holds(const EqData& d, int type) {
+  return A::usable(d) && eq_family(d.type()) == type;
+}
+
+// The structure of `type` held in the block itself, or null.
+const void* fixed_value(const EqData& d, int type) {
+  if (!holds(d, type)) return nullptr;
+  return &d.get_data_block()->value;
+}
+
+// Element `i` of an array of `type`, or null.
+const void* array_element(const EqData& d, int type, int i) {
+  if (!holds(d, type)) return nullptr;
+  return A::element(d, i);
+}
+
+// The single value of `fixed_type` (i = 0) or element `i` of `array_type`,
+// for structures that have both forms.
 const void* fixed_or_element(const EqData& d, int fixed_type, int array_type, int i) {
-  if (!A::usable(d)) return nullptr;
-  const int family = eq_family(d.type());
-  if (family == fixed_type && fixed_type != DATA_NULL) {
-    return i == 0 ? &d.get_data_block()->value : nullptr;
+  if (holds(d, fixed_type)) {
+    return i == 0 ? fixed_value(d, fixed_type) : nullptr;
   }
-  if (family == array_type) return A::element(d, i);
-  return nullptr;
+  return array_element(d, array_type, i);
 }
 
 // Copies the string of an element image into the element's part and points
@@ -60,25 +77,25 @@
 }
 
 const IFFF* EqData::get_ifff() const {
-  return static_cast<const IFFF*>(fixed_or_element(*this, DATA_IFFF, -1, 0));
+  return static_cast<const IFFF*>(fixed_value(*this, DATA_IFFF));
 }
 
 const IIII* EqData::get_iiii() const {
-  return static_cast<const IIII*>(fixed_or_element(*this, DATA_IIII, -1, 0));
+  return static_cast<const IIII*>(fixed_value(*this, DATA_IIII));
 }
 
 const TTII* EqData::get_ttii() const {
-  return static_cast<const TTII*>(fixed_or_element(*this, DATA_TTII, -1, 0));
+  return static_cast<const TTII*>(fixed_value(*this, DATA_TTII));
 }
 
 const USTR* EqData::get_ustr(int i) const {
-  return static_cast<const USTR*>(fixed_or_element(*this, DATA_NULL, DATA_A_USTR, i));
+  return static_cast<const USTR*>(array_element(*this, DATA_A_USTR, i));
 }
 
 const XYZS* EqData::get_xyzs(int i) const {
-  return static_cast<const XYZS*>(fixed_or_element(*this, DATA_NULL, DATA_A_XYZS, i));
+  return static_cast<const XYZS*>(array_element(*this, DATA_A_XYZS, i));
 }
 
 const THUMBNAIL* EqData::get_thumbnail(int i) const {
-  return static_cast<const THUMBNAIL*>(fixed_or_element(*this, DATA_NULL, DATA_A_THUMBNAIL, i));
+  return static_cast<const THUMBNAIL*>(array_element(*this, DATA_A_THUMBNAIL, i));
 }
